The candle room has two skeletons, but `skelett.x` and `skelett2.x` are built from the same model, so both show an identical, perfectly symmetrical figure with straight limbs. Side by side they look like a copy. Give `skelett2.x` a pose of its own: still on its back with the skull toward -x and at the same height above the floor, but with the skull tipped aside, the arms bent differently from each other and one leg drawn aside at the hip and knee. `skelett.x` has to keep the shape it has today.

The model list registers `skelett.x` and `skelett2.x` with the same builder, `LyingSkeleton`. That builder calls `Skeleton` with nothing but a floor height, so the two files necessarily hold the same geometry. The figure is also rigidly symmetrical, because the limb loop runs over `s` as -1 and 1 and mirrors every arm and leg point through that factor. One stiff skeleton is acceptable, but two in one room give the trick away.

The cause is that `Skeleton` has no input that describes how the body lies. Giving `skelett2.x` a second hand-written set of bones would work, but it would duplicate the spine, the ribs, the pelvis and all the radii, and any later correction to a bone would have to be made twice. A different scale or yaw in `Done` would keep the bones in one place, but it would only resize or turn the same stiff figure. I prefer to pass a small pose into `Skeleton` and let the joints bend, with the default pose meaning straight.

The pose needs few joints: the neck, and an elbow, a hip and a knee for each side. I leave the shoulders out, because swinging a whole arm from the shoulder would widen the model a lot, and bending the elbows is enough to break the symmetry. All turns stay in the plane of the floor. This suits a body lying flat, and it means that every point keeps its `y`, so no turn can push a bone through the floor or lift it off.

The turn itself is a rotation about a joint in x and z. I measure it outward from the spine by multiplying the z offset by the side, so a positive angle means the same thing on both sides of the body. The shin and the foot have to turn about the straight knee first and then about the hip, so that they follow the thigh. In the other order, the shin would rotate about a knee that has already moved and would come away from the leg.

`skelett.x` must not change, and this needs a little care. Even with a zero angle, computing the joint plus the point's offset from it can differ from the point in the last bit of a float. The helper therefore returns the point as it is when the angle is zero. The straight pose then feeds the same centres, paths and radii to `Ball` and `Tube` as before, in the same order.

For the second figure I choose a neck turn of 0.4 radians, elbows at -1.4 on the -z side and 2.6 on the +z side, and on the +z side a hip at 0.5 with a knee at -0.9. The first elbow lays a hand near the waist and the second folds the forearm back along the upper arm. The leg swings out from the hip and comes partly back in at the knee, while the other leg stays straight.

The end of the +z forearm shows the effect. Today it lies at x 0.8 and z 1.05 in both files. With the elbow at 2.6 it moves to about x -0.90 and z 1.42, beside the upper arm. On the -z side the forearm's end goes from x 0.8, z -1.05 to about x 0.10, z -0.12, between the ribs and the pelvis. The +z foot goes from x 3.15, z 0.5 to about x 2.87, z 0.65. In `skelett.x` all of these points stay at their present values.

The footprint matters because other props probably stand nearby. The arms are the widest part of the figure, reaching about 1.1 from the spine once the tube radius is counted. The folded forearm raises that to about 1.47 on one side, and the drawn-up leg stays inside that width. I keep the model's scale of 0.1, so the model should still fit the placement it has now, although the spot in the room is worth a look. The skull, the jaw and the feet are balls whose centres move while their radii stay aligned with the axes. At these small angles I accept that.

The parts also have to stay closed, since these models are registered as shadow casters and not as inward shells. Each bone remains its own tube or ball with the same number of path points and sides, so only positions change. The bones still overlap at the joints, because each forearm and shin starts only 0.05 from the joint it turns about.

A test should pin down that `skelett.x` is written exactly as before and that `skelett2.x` differs from it. It should also check that both have the same number of materials, that the second model's lowest point agrees with the first's within a small tolerance, and that its surface is closed. The comment at the top of the file, which mentions two skeletons, should also say that they lie in different poses.

@@ -3,7 +3,7 @@
 // flagstones meeting at (-2.5, 9), each with its corner's two walls facing
 // inward (x -27 .. 21, z -25 .. 41, to y 16; a camera outside a wall sees
 // through it), an open door in the near wall, candelabra, a sack, barrels,
-// two skeletons and crates.
+// two skeletons, each in its own pose, and crates.
 #include "assets/scenery/catalog.h"
 
 #include <cmath>
@@ -136,11 +136,29 @@
     return p.Done(Local(0.03f));
 }
 
+// How a skeleton lies: the turns of its joints in the plane of the floor, in
+// radians, 0 for straight. Limbs turn away from the spine when positive, [0]
+// on the side of -z and [1] on that of +z; the neck tips the skull toward -z.
+struct SkeletonPose {
+    float neck = 0;
+    float elbow[2] = {}, hip[2] = {}, knee[2] = {};
+};
+
+// A point turned about a joint in the plane of the floor, outward on `side`
+// (-1 or 1 along z). A straight joint leaves the point exactly as it is.
+Vec3 Swing(Vec3 q, Vec3 joint, float side, float angle) {
+    if (angle == 0) return q;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float along = q.x - joint.x, out = side * (q.z - joint.z);
+    return {joint.x + along * c - out * s, q.y, joint.z + side * (along * s + out * c)};
+}
+
 // A skeleton lying on its back along x, skull toward -x, on y `floor`.
-void Skeleton(Parts& p, float floor) {
+void Skeleton(Parts& p, float floor, const SkeletonPose& pose) {
     const float y = floor + 0.25f;
-    p.Ball({-2.6f, y + 0.1f, 0}, {0.42f, 0.38f, 0.34f}, 0, 14);    // skull
-    p.Ball({-2.75f, y - 0.05f, 0}, {0.25f, 0.16f, 0.22f}, 0, 10);  // jaw
+    const Vec3 neck{-2.2f, y, 0};
+    p.Ball(Swing({-2.6f, y + 0.1f, 0}, neck, 1, pose.neck), {0.42f, 0.38f, 0.34f}, 0, 14);  // skull
+    p.Ball(Swing({-2.75f, y - 0.05f, 0}, neck, 1, pose.neck), {0.25f, 0.16f, 0.22f}, 0, 10);  // jaw
     p.Tube({{-2.2f, y, 0}, {-0.9f, y - 0.05f, 0}, {0.4f, y, 0}}, {0.08f, 0.09f, 0.08f}, 0,
            6);                     // spine
     for (int k = 0; k < 5; ++k) {  // ribs
@@ -154,20 +172,43 @@
         p.Tube(rib, std::vector<float>(rib.size(), 0.045f), 0, 5);
     }
     p.Ball({0.55f, y, 0}, {0.3f, 0.22f, 0.5f}, 0, 12);  // pelvis
-    for (float s : {-1.0f, 1.0f}) {
-        p.Tube({{-1.9f, y, s * 0.6f}, {-1.0f, y - 0.1f, s * 0.85f}, {-0.1f, y - 0.12f, s * 1.0f}},
+    for (int i = 0; i < 2; ++i) {
+        const float s = i == 0 ? -1.0f : 1.0f;
+        const Vec3 elbow{-0.1f, y - 0.12f, s * 1.0f};
+        const Vec3 hip{0.7f, y, s * 0.3f}, knee{2.0f, y, s * 0.42f};
+        const auto forearm = [&](Vec3 q) { return Swing(q, elbow, s, pose.elbow[i]); };
+        const auto thigh = [&](Vec3 q) { return Swing(q, hip, s, pose.hip[i]); };
+        // The shin bends at the straight knee, then follows the thigh.
+        const auto shin = [&](Vec3 q) { return thigh(Swing(q, knee, s, pose.knee[i])); };
+        p.Tube({{-1.9f, y, s * 0.6f}, {-1.0f, y - 0.1f, s * 0.85f}, elbow},
                {0.07f, 0.06f, 0.06f}, 0, 6);  // arm
-        p.Tube({{-0.05f, y - 0.12f, s * 1.0f}, {0.8f, y - 0.14f, s * 1.05f}}, {0.05f, 0.05f}, 0, 6);
-        p.Tube({{0.7f, y, s * 0.3f}, {1.6f, y - 0.05f, s * 0.4f}, {2.0f, y, s * 0.42f}},
-               {0.1f, 0.08f, 0.09f}, 0, 6);  // thigh
-        p.Tube({{2.05f, y, s * 0.42f}, {3.0f, y - 0.08f, s * 0.5f}}, {0.08f, 0.06f}, 0, 6);
-        p.Ball({3.15f, y - 0.1f, s * 0.5f}, {0.22f, 0.08f, 0.12f}, 0, 8);  // foot
+        p.Tube({forearm({-0.05f, y - 0.12f, s * 1.0f}), forearm({0.8f, y - 0.14f, s * 1.05f})},
+               {0.05f, 0.05f}, 0, 6);
+        p.Tube({hip, thigh({1.6f, y - 0.05f, s * 0.4f}), thigh(knee)}, {0.1f, 0.08f, 0.09f}, 0,
+               6);  // thigh
+        p.Tube({shin({2.05f, y, s * 0.42f}), shin({3.0f, y - 0.08f, s * 0.5f})}, {0.08f, 0.06f}, 0,
+               6);
+        p.Ball(shin({3.15f, y - 0.1f, s * 0.5f}), {0.22f, 0.08f, 0.12f}, 0, 8);  // foot
     }
 }
 
 BuiltModel LyingSkeleton() {
     Parts p({Bone()});
-    Skeleton(p, -0.26f);
+    Skeleton(p, -0.26f, {});
+    return p.Done(Local(0.1f));
+}
+
+// Skull tipped aside, one hand at the waist, the other forearm folded back
+// along its upper arm and the leg on that side drawn out.
+BuiltModel CrookedSkeleton() {
+    SkeletonPose pose;
+    pose.neck = 0.4f;
+    pose.elbow[0] = -1.4f;
+    pose.elbow[1] = 2.6f;
+    pose.hip[1] = 0.5f;
+    pose.knee[1] = -0.9f;
+    Parts p({Bone()});
+    Skeleton(p, -0.26f, pose);
     return p.Done(Local(0.1f));
 }
 
@@ -219,7 +260,7 @@
         {"sack.x", false, Sack},
         {"barril.x", false, Barril},
         {"skelett.x", false, LyingSkeleton},
-        {"skelett2.x", false, LyingSkeleton},
+        {"skelett2.x", false, CrookedSkeleton},
         {"crate01.x", false, Crate01},
     };
     return list;
